With the radiosity method, the scene is measured before it is translated, and its size scales the radiosity mesh. Objects inside blocks are measured where the block definition holds them, not where the block is placed, so the mesh comes out too fine or too coarse. The measurement also applies a different test from the render when deciding which objects lie out of range, and a mesh without faces or vertices is reported on the command line twice. Measure block contents in their world position, count exactly the meshes the render places, and report an empty mesh once.

The radiosity branch of NeedsGeometryRebuild runs a pass that only gathers m_SceneBox, copies that box to the document, and then multiplies the view settings' factors by the squared length of the box's diagonal. An error in the box therefore goes straight into the parameters scaled from m_shooterMax, m_receiverMax and m_receiverMin, and it goes in squared.

The box is gathered in AddObjectMeshes. When m_nBoundingBoxPass is set, the code takes host->Geometry()->BoundingBox() and uses mesh.BoundingBox() only when the object has no geometry. For an object that sits directly in the model this is right. For an object inside a block it is wrong, because the render framework hands over the definition's own object together with a mesh that is already moved into the world. The mesh is then in world coordinates, while the geometry's box is still in the definition's coordinates.

A small example shows the size of the error. Take a flat 10 by 10 floor in the model at the origin, and a block whose definition holds the same floor, placed so that its copy covers x from 90 to 100. The present lines add the box from 0 to 10 twice, so the squared diagonal is 100 + 100 = 200. The real scene runs from 0 to 100 in x and from 0 to 10 in y, which gives 10000 + 100 = 10100. With the new lines the second box comes from the mesh's vertices, and the factors are multiplied by 10100.

Scaling inside the reference goes wrong in the same way. If the only object is a unit cube in a definition, and the reference enlarges it ten times, the present lines measure a squared diagonal of 3 while the rendered cube has 300. A reference that shrinks its content gives the opposite error, and the mesh becomes too coarse for what is rendered.

The second problem is the range test. The translation leaves a mesh out when InSceneRange rejects VertexBox(mesh), and VertexBox is empty as soon as one vertex is not finite. The measuring pass applies InSceneRange to the geometry's box instead. The comment there says that what the render leaves out does not size its radiosity mesh, but two different boxes are being tested, so the two passes can disagree. An object whose geometry box is out of range but whose render mesh is in range is rendered and yet not measured, and the reverse can happen as well.

I make the vertex box the single test for both passes. The new helper AddToSceneBox starts from VertexBox(mesh) and returns without touching the scene box when InSceneRange rejects it. This is the same expression that the translation uses, so a mesh is measured exactly when the render places it.

The next question is which box to add once a mesh has passed. Using the vertex box for everything would be the shortest answer, but it would also change the measured size of ordinary objects whose geometry box is not identical to that of their render mesh, a curved brep for example. Nothing is wrong with those scenes, so I keep the geometry's box for an object outside blocks. Only when that box itself lies beyond the range do I fall back to the vertices, because such an object is rendered and has to count.

For block contents I considered moving the geometry's box with the transform that FindBlockInstance gives. An axis-aligned box that is rotated and boxed again grows, so a turned block would measure larger than it is. The mesh vertices are already in the world and give a tight box without any transform. An empty InstancePath on the object reference tells the two cases apart, and that path is documented as empty outside blocks.

The third problem is the command line. The test for a mesh with no faces or no vertices stands before the measuring branch, so it prints during both passes. A mesh with 4 vertices and 0 faces gives the same line twice in one radiosity render and once with any other method. I return false without printing while m_nBoundingBoxPass is set. NeedsGeometryRebuild answers true after the measuring pass, so the framework hands the objects over again and the line appears then. The answer of AddObjectMeshes stays false in both passes.

Since the measurement and the translation now have to agree, I also want AddObjectMeshes to read as a sequence of steps instead of mixing both jobs with their details. The measuring branch becomes one call. The note about a mesh left out moves into NoteMeshLeftOut, and the choice between the mesh and its welded copy moves into EngineMeshSource. The lookup of the block instance, which was written out twice, becomes HoldingInstance. These three moves change no result: the note gets the same ids, name, reason and kind, and welding still happens only for kRadiosityMethod.

The scaling at the end of NeedsGeometryRebuild moves into ScaleRadiosityMesh with the same formula. The present condition asks for a positive area and a positive diagonal length. A positive area already needs extent in two directions, and BoxArea is 0 for an invalid box, so one comparison is enough. A scene that is empty or only a line still leaves the document's parameters as they were, and the threshold that is read from the document is still written back unchanged.

All the helpers are free functions in the file's unnamed namespace. They need no access to protected members, because AddToSceneBox receives the box it should extend. That leaves the class declaration alone, which matters because the product's job and several tests derive from this class.

One effect deserves a plain statement: radiosity renders of scenes with blocks will look different, because their mesh parameters change. This is the purpose of the work. A scene without blocks keeps its measured box as long as the geometry boxes and the mesh vertices all lie in range. The cost is one extra walk over the vertices for each measured mesh, which the translation does anyway and which is probably small beside welding.

Tests should fix the measured box for a moved block, for a scaled one and for a nested one, and check that SetRadiosityMeshParams receives the factors times the matching squared diagonal. A mesh with one vertex that is not finite should leave the scene box untouched. An object outside blocks should still be measured by its geometry's box. A mesh without faces should produce exactly one line in a radiosity render, and a flat floor should still count although it has no volume.

@@ -24,6 +24,20 @@
   return 2.0 * (d.x * d.y + d.y * d.z + d.z * d.x);
 }
 
+// Scales the document's radiosity mesh to the measured scene: the view
+// settings' factors times the square of the box's diagonal. A scene that
+// does not extend in at least two directions leaves the parameters alone.
+void ScaleRadiosityMesh(CQnOxDoc& doc, const LX_BoundingBox& scene) {
+  if (BoxArea(scene) <= 0.0) return;
+  double shooterMax = 0, receiverMax = 0, receiverMin = 0, threshold = 0;
+  doc.RadiosityMeshParams(&shooterMax, &receiverMax, &receiverMin, &threshold);
+  const double length = scene.Diagonal().Length();
+  const double squared = length * length;
+  const CQnOxViewSettings& factors = doc.ViewSettings();
+  doc.SetRadiosityMeshParams(factors.m_shooterMax * squared, factors.m_receiverMax * squared,
+                             factors.m_receiverMin * squared, threshold);
+}
+
 // The box of a render mesh's vertices; empty when one of them is not
 // finite (such a mesh is nowhere the engine can place it).
 LX_BoundingBox VertexBox(const LX_Mesh& mesh) {
@@ -31,6 +45,55 @@
   for (const LX_3fPoint& vertex : mesh.m_V)
     if (!box.Set(vertex.ToDouble(), true)) return LX_BoundingBox();
   return box;
+}
+
+// The block instance that holds the object, or null outside blocks.
+const CQuarnObject* HoldingInstance(const CQuarnObjRef& object) {
+  const CQuarnObject* instance = nullptr;
+  LX_Xform xform;
+  FindBlockInstance(object, instance, xform);
+  return instance;
+}
+
+// The measuring pass of a radiosity render: extends the scene box by one
+// render mesh of the object. What the render leaves out does not size its
+// radiosity mesh, so the test is the one the translation makes.
+void AddToSceneBox(const CQuarnObjRef& object, const LX_Mesh& mesh, LX_BoundingBox& scene) {
+  LX_BoundingBox box = VertexBox(mesh);
+  if (!CQnOxDoc::InSceneRange(box)) return;
+  // The geometry's own box does not depend on the meshing. Inside a block
+  // it lies in the definition's space, and only the mesh is in the world.
+  const LX_Geometry* geometry = object.Geometry();
+  if (geometry != nullptr && object.InstancePath().empty()) {
+    const LX_BoundingBox exact = geometry->BoundingBox();
+    if (CQnOxDoc::InSceneRange(exact)) box = exact;
+  }
+  // A flat object (a floor) has no volume but still belongs to the scene.
+  if (scene.IsValid())
+    scene.Union(box);
+  else
+    scene = box;
+}
+
+// Notes in the document that the object's geometry is left out of the
+// render for lying beyond the scene range.
+void NoteMeshLeftOut(CQnOxDoc& doc, const CQuarnObjRef& object) {
+  const CQuarnObject& host = *object.Object();
+  const CQuarnObject* instance = HoldingInstance(object);
+  doc.NoteObjectLeftOut(host.ModelObjectId(), instance != nullptr ? instance->ModelObjectId() : LX_nil_uuid,
+                        LeftOutObjectName(host, instance), CQnOxDoc::BeyondSceneRangeReason(),
+                        CQnOxDoc::LeftOutKind::geometry);
+}
+
+// The mesh an engine mesh is made from. Radiosity needs connected surfaces:
+// coincident vertices are welded, into the caller's mesh; else, and when
+// the welding fails, it is the render mesh itself.
+const LX_Mesh* EngineMeshSource(CQnOxDoc& doc, const LX_Mesh& mesh, LX_Mesh& welded) {
+  if (doc.RenderMethod() != kRadiosityMethod) return &mesh;
+  LX_SimpleArray<const LX_Mesh*> list;
+  list.Append(&mesh);
+  if (JoinObjectMeshes(list, welded)) return &welded;
+  return &mesh;
 }
 
 // Progress lines of the viewport run's end step go to the run's bar, when
@@ -93,15 +156,7 @@
   m_nBoundingBoxPass = 0;
   doc->SceneBox() = m_SceneBox;
 
-  double shooterMax = 0, receiverMax = 0, receiverMin = 0, threshold = 0;
-  doc->RadiosityMeshParams(&shooterMax, &receiverMax, &receiverMin, &threshold);
-  const double length = m_SceneBox.IsValid() ? m_SceneBox.Diagonal().Length() : 0.0;
-  if (BoxArea(m_SceneBox) > 0.0 && length > 0.0) {
-    const double squared = length * length;
-    const CQnOxViewSettings& factors = doc->ViewSettings();
-    doc->SetRadiosityMeshParams(factors.m_shooterMax * squared, factors.m_receiverMax * squared,
-                                factors.m_receiverMin * squared, threshold);
-  }
+  ScaleRadiosityMesh(*doc, m_SceneBox);
   return true;
 }
 
@@ -126,6 +181,8 @@
   // with an empty one: there is nothing to translate, and nothing wrong.
   if (mesh.VertexCount() == 0 && !host->IsMeshable(LX::render_mesh)) return false;
   if (mesh.VertexCount() == 0 || mesh.FaceCount() == 0) {
+    // Told once: the translation follows the measuring pass and says it.
+    if (m_nBoundingBoxPass != 0) return false;
     QuarnApp().Print(
         LocalizeString(L"*Quarn mesh error* Vantor encountered a mesh with %d faces and %d vertices\n", 1533),
         mesh.FaceCount(), mesh.VertexCount());
@@ -133,14 +190,7 @@
   }
 
   if (m_nBoundingBoxPass != 0) {
-    const LX_BoundingBox box = host->Geometry() != nullptr ? host->Geometry()->BoundingBox() : mesh.BoundingBox();
-    // What the render leaves out does not size its radiosity mesh.
-    if (!CQnOxDoc::InSceneRange(box)) return true;
-    // A flat object (a floor) has no volume but still belongs to the scene.
-    if (m_SceneBox.IsValid())
-      m_SceneBox.Union(box);
-    else
-      m_SceneBox = box;
+    AddToSceneBox(object, mesh, m_SceneBox);
     return true;
   }
 
@@ -150,23 +200,12 @@
   // A mesh the engine cannot place renders nowhere near its place: it is
   // left out, and the render says so.
   if (!CQnOxDoc::InSceneRange(VertexBox(mesh))) {
-    const CQuarnObject* instance = nullptr;
-    LX_Xform xform;
-    FindBlockInstance(object, instance, xform);
-    doc->NoteObjectLeftOut(host->ModelObjectId(), instance != nullptr ? instance->ModelObjectId() : LX_nil_uuid,
-                           LeftOutObjectName(*host, instance), CQnOxDoc::BeyondSceneRangeReason(),
-                           CQnOxDoc::LeftOutKind::geometry);
-    return false;
-  }
-
-  // Radiosity needs connected surfaces: coincident vertices are welded.
-  const LX_Mesh* source = &mesh;
+    NoteMeshLeftOut(*doc, object);
+    return false;
+  }
+
   LX_Mesh welded;
-  if (doc->RenderMethod() == kRadiosityMethod) {
-    LX_SimpleArray<const LX_Mesh*> list;
-    list.Append(&mesh);
-    if (JoinObjectMeshes(list, welded)) source = &welded;
-  }
+  const LX_Mesh* source = EngineMeshSource(*doc, mesh, welded);
 
   CQnOxMesh* oxMesh = NewOxMesh(doc, host->ModelObjectId());
   if (oxMesh == nullptr) return OnMeshFailure();
@@ -178,9 +217,7 @@
   // A fixture's object glows for its light, or does not shadow it; the
   // lights are tied to the mesh once they are all in (StartRendering).
   if (CVantorLightFixtureObjectUserData* fixture = GetLightFixtureObjectUserData(host)) {
-    const CQuarnObject* instance = nullptr;
-    LX_Xform xform;
-    FindBlockInstance(object, instance, xform);
+    const CQuarnObject* instance = HoldingInstance(object);
     LX_UUID noShadowLightId, glowLightId;
     FixtureObjectLightIds(*fixture, noShadowLightId, glowLightId);
     CLightSourceGlowOrNoShadow entry;
